The tests compare the text of the repeated-coils warning only for three coils from bit 6, so a wrong count for other arrays would go unnoticed. Check the count for other first bits too, and for a forceFunction=05 that applies to all nodes.

The warning tells a user how many coils of an array are written with their own values under forceFunction=05. The present check of that text uses coilArray(3, 6, 3) and expects "the first 2 of 3 coils". One example says little about where the 2 comes from. It is 8 minus the first bit, but it is also the coil count minus one, and a fixed 2 would pass as well. In the test with forceFunction=05 for all nodes, the array coilArray(1, 0, 16) is compared only by rule, line and column, so the numbers in its message are not looked at.

I want the count tied to the first bit. Keeping nine coils and starting at bits 0, 3 and 6 does that, because only the first bit varies and the expected numbers become 8, 5 and 2. The existing comparison for three coils stays, since it shows a different total. I compare whole messages rather than search for a number in them, as the present check does. Computing the expected number as 8 - firstBit states the rule directly, and streaming firstBit into the failure output shows which start is wrong.

For coilArray(3, 3, 9), the present lines make no statement about the message; the new ones require "the first 5 of 9 coils". A count of total minus one would give 8 there and fail. For coilArray(1, 0, 16) with the setting for all nodes, a message with a wrong count passes today as long as the place is right. Afterwards it has to say "the first 8 of 16 coils".

The loop has to assert the place before it reads findings[0], so that a missing finding ends the test cleanly instead of indexing an empty vector. I leave out an array that starts at bit 7: only one coil would keep its value, and whether the message has a singular form for that still has to be checked. Nothing outside the tests needs to change.

@@ -164,12 +164,26 @@
         "with forceFunction=05 only the first 2 of 3 coils are written with their own values; the "
         "others repeat them",
         findingsOf(coilArray(3, 6, 3))[0].message);
+    // The count depends on the first bit alone: the coils up to bit 7 keep their own values.
+    for (const int firstBit : {0, 3, 6}) {
+        const Findings findings = findingsOf(coilArray(3, firstBit, 9));
+        ASSERT_EQ("repeated-coils@1:10", placesOf(findings)) << firstBit;
+        EXPECT_EQ("with forceFunction=05 only the first " + std::to_string(8 - firstBit) +
+                      " of 9 coils are written with their own values; the others repeat them",
+                  findings[0].message)
+            << firstBit;
+    }
 }
 
 TEST(LintAccessTest, CoilFunctionOfAllNodesIsHeeded) {
     const std::string config = "CfgVer=1 defNodeId=1 forceFunction=05 Node4::forceFunction=15";
     // A forceFunction without a node prefix applies to every node, while node 4 keeps its own 15.
-    EXPECT_EQ("repeated-coils@1:10", placesOf(findingsOf(coilArray(1, 0, 16), config)));
+    const Findings ofAllNodes = findingsOf(coilArray(1, 0, 16), config);
+    ASSERT_EQ("repeated-coils@1:10", placesOf(ofAllNodes));
+    EXPECT_EQ(
+        "with forceFunction=05 only the first 8 of 16 coils are written with their own values; the "
+        "others repeat them",
+        ofAllNodes[0].message);
     EXPECT_EQ("", placesOf(findingsOf(coilArray(4, 0, 16), config)));
     // What is not exactly 15 is function 5.
     EXPECT_EQ("repeated-coils@1:10",
